The byte counts are measured for xterm-256color alone, so there is no way to see what the same steps cost on a terminal such as GNU screen, which erases differently. Let the terminal type be given as an optional first argument, keeping xterm-256color as the default.

`main` takes no arguments and starts a default `pty_test::Session`, whose `SessionOptions` sets `TERM` to xterm-256color. `oneScroll` likewise builds its `Renderer` from fixed traits: UTF-8, `Decscusr` and, because `backgroundErase` is left at its default, background-colour erase. The cost of drawing depends on these traits. As `renderer.h` describes it, a terminal without background erase gets every blank of the grid written, so the figures for xterm-256color say little about GNU screen.

I take the type from `argv[1]` and use it for both kinds of measurement, since a report that mixed two terminals would mislead. `oneScroll` could take a bare flag for background erase, but then the caller would have to know which terminals lack it. `cursorStyleFor` and `backgroundEraseFor` already answer that from the name. I pass false for `inTmux` and `inScreen`, because the session unsets `TMUX` and `STY` for the program, so both halves judge the type by its name alone. The emulator's `backgroundColourErase` has to follow the same answer, otherwise it would erase in a way that the named terminal does not.

With `screen-256color` as the argument, the present code ignores it and reports the xterm-256color figures. With the change, the program runs under `TERM=screen-256color`, and `backgroundErase` should be false for both the emulator and the scroll measurement. With no argument, `term` is xterm-256color, and the two functions should give `Decscusr` and true, the same traits as the fixed ones. I still have to check that against their implementation, and the default run should print the same counts as before.

A type that the program cannot draw its menu on needs no handling of its own: `waitForRow` fails, the message "the menu did not show" appears and the exit status is 1. The comment at the top names xterm-256color as the terminal, so it has to describe the argument and its default instead.

@@ -1,6 +1,7 @@
-// Prints how many bytes typical steps send to an 80x25 xterm-256color terminal: the program
-// itself in a pseudo-terminal for the menu, a typed character and a refused line, and the
-// renderer alone for one scroll of the text window.
+// Prints how many bytes typical steps send to an 80x25 terminal: the program itself in a
+// pseudo-terminal for the menu, a typed character and a refused line, and the renderer alone
+// for one scroll of the text window. The first argument names the terminal type (TERM);
+// without one it is xterm-256color.
 
 #include <cstdio>
 #include <string>
@@ -24,8 +25,11 @@
   return session.bytesReceived() - before;
 }
 
-std::size_t oneScroll(bool first) {
-  console::Renderer renderer(console::TerminalTraits{true, console::CursorStyleForm::Decscusr});
+std::size_t oneScroll(const std::string& term, bool first) {
+  console::TerminalTraits traits;
+  traits.cursorStyle = console::cursorStyleFor(term, false, false);
+  traits.backgroundErase = console::backgroundEraseFor(term, false, false);
+  console::Renderer renderer(traits);
   console::Screen screen;
   screen.clear();
   for (int r = 1; r < 24; ++r) {
@@ -49,8 +53,13 @@
 
 }  // namespace
 
-int main() {
-  pty_test::Session session;
+int main(int argc, char** argv) {
+  const std::string term = argc > 1 ? argv[1] : "xterm-256color";
+  pty_test::SessionOptions options;
+  options.term = term;
+  // The emulator erases as the named terminal does.
+  options.backgroundColourErase = console::backgroundEraseFor(term, false, false);
+  pty_test::Session session(options);
   if (!session.waitForRow(24, kPrompt)) {
     std::fprintf(stderr, "the menu did not show\n");
     return 1;
@@ -72,7 +81,7 @@
   std::printf("menu drawn after a clear:       %zu bytes\n", menu);
   std::printf("one typed character at the end: %zu bytes\n", typed);
   std::printf("one scroll of the text window:  %zu bytes (the first, which sets the region: %zu)\n",
-              oneScroll(false), oneScroll(true));
+              oneScroll(term, false), oneScroll(term, true));
   std::printf("one refused menu line:          %zu bytes\n", refused);
   session.send("w\r");
   session.nextStatus();
